Artefact removal spends most of its first stage in MP_MT_RemoveArtifactsSlice, which handles each pixel on its own. For every pixel it works out the same scale spacings, sample counts and weights again. It looks up a clamped column for every sample, even far from the image edges, and its running sums cannot be computed for several pixels at once. With "Streuung" at its maximum that is about 500 samples per pixel, so large images are slow. Rework this stage so that the sampling is cheaper, with the same cleaned image and artefact map, memory behaviour and result codes as today.

MP_MT_RemoveArtifactsSlice visits one pixel at a time. For that pixel it walks the scales U = 0, 1, 3, 7 and so on, takes a square grid of samples at each scale, and adds every sample to three channel sums and to P, the sum of squared deviations from the centre. It then forms the weighted mean, the variance and the two outputs. The arithmetic is fine, but the order of the loops makes it expensive.

The cost is easy to count from the loop bounds. With d = 9 and a wide image, ten scales run. Their sample counts are 1, 9 and 49, and then 64 for each of the remaining seven, because the spacing doubles along with U and the side settles at 8. That gives 507 samples per pixel. Each of them goes through the columns table and updates four accumulators.

Three things are wasteful here. First, step, side, n, the divided weight a, O and Wt depend only on the width, the level and the weights, yet they are derived again for every pixel. Second, columns[x + kx] clamps a column that rarely needs clamping: on a wide image, most samples lie well inside the row. Third, P is one float that receives all the samples in sequence. A compiler may not reorder those additions without relaxed floating-point rules, so the inner loop stays scalar.

The third point decides the design. An obvious alternative would be summed-area tables or sliding sums for the channels. They would suit the integer sums, but P is a float whose last bits depend on the order in which the squares are added. It also measures deviation from each pixel's own centre. Expanding the square into separate sums would round differently and could move map values and cleaned pixels by a step. I want exactly the same output, so I rule that out.

Instead I turn the loops inside out. The worker takes up to 128 neighbouring pixels of a row as a strip. For each scale and each offset (kx, ky), it adds that one sample to all the pixels of the strip before moving to the next offset. Every pixel has its own entries for the centre, the deviation and the sums. A given pixel still receives its samples in the same order: scale by scale, then ky, then kx. Its float additions therefore happen in the same sequence as before, while the innermost loop now runs over independent pixels and can be vectorised.

The per-pixel bookkeeping moves into planArtefactScales, which runs once per task and produces the reach, the spacing and the share of each scale, along with the total sample count and the inverse of the total weight. It uses the same loop condition and the same doubling rule as today. The weights are also summed in the same order, so inverseWeight equals the old inv. I keep the total count as a divisor and do not precompute its reciprocal, because multiplying by a reciprocal can round differently from dividing.

The clamping gets two paths. When the whole strip shifted by kx stays inside the row, the samples are consecutive pixels and need no table. Otherwise, the strip reads the clamped offsets from artefactColumns, as every sample does now. The test is first >= 0 && first + n <= width, where first is x0 + kx. The table therefore stays, together with its single allocation and its failure code. I add no heap memory, because another allocation in a worker would bring a failure that the worker has no way to report.

Take width 1920, d = 9, x = 1000 and kx = -511. Today the sample comes from columns[489], which is offset 1467. In the new form, pixel 1000 is entry 104 of the strip that starts at 896. The shifted strip starts at 385 and ends before 513, so it takes the direct path. Entry 104 reads offset 3 x 385 + 3 x 104, which is 1467 again.

At the left edge, take the strip at x0 = 0 with kx = -1. It starts at -1, so it uses the table. Pixels 0 and 1 both read offset 0 and pixel 2 reads offset 3, the same as columns[x + kx] gives today. On the right, the strip at 1792 with kx = 1 would end at 1921. It falls back to the table too, and its last pixel is clamped to offset 5757, the last column.

A small case can be worked by hand: a 3 x 1 image with grey values 0, 65535, 0 and d = 1. For the middle pixel there are ten samples, and six of them deviate by about 0.9999. The variance is then about 0.5999, the map value is about 26222, and keep is limited to 1, so the pixel stays 65535. The new loops collect the same ten samples in the same order and arrive at the same numbers.

The channel sums can drop from std::int64_t to int. One scale holds at most 64 samples, so a sum is at most 64 x 65535 = 4194240. That is far below the int limit and also below 2^24, so converting it to float is exact. The narrower type matters because it matches the width of the float lanes. The strip itself takes 4 KiB on the stack with 128 pixels, which is a safe amount for a pool thread.

Very narrow images still work. A width of 1 runs only the scale U = 0, because the condition U < width is kept, and the strip length is simply the remaining width. The last strip of a row is usually shorter than 128, which the same length handles. The array of scales needs one entry per level plus the first, so I name the upper limit of d as kMaxArtefactLevel and use it in the clamp that produces d as well. The two can then not drift apart.

Some comments have to follow the code. The explanation of the scales and its example move to the planning function, and the note on the table has to say that only strips crossing an edge use it. The comment on the table's entries calls them byte offsets, but they are added to an unsigned short pointer, so they count channel values. I correct that because the direct path now computes the same unit by hand.

Tests should compare the worker with a plain per-pixel reference, bit for bit, for both the cleaned image and the map. Widths of 1, 127, 128, 129 and about 300 cover the strip boundaries, and levels 1 and 9 cover short and long reaches. Splitting the rows into different bands should change nothing either. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the two loop shapes could be fused differently and differ in the last bit. The gain should be measured with the neighbourhood benchmark, which already calls MP_RemoveArtifactsClean directly.

@@ -1,9 +1,10 @@
 /*
  * Removes block artefacts and dithers interleaved RGB48 images with error diffusion. Artefact
  * removal runs in two stages. First, MP_RemoveArtifactsClean fills the shared MP_NeighbourhoodCtx
- * and runs MP_MT_RemoveArtifactsSlice over row bands; each pixel becomes a multi-scale
- * neighbourhood mean, and a map of local flatness is written alongside. Second, diffuseErrors
- * quantises that cleaned image in raster order into dst, scaling each passed-on error by the map.
+ * and runs MP_MT_RemoveArtifactsSlice over row bands, taking the pixels of a row in strips; each
+ * pixel becomes a multi-scale neighbourhood mean, and a map of local flatness is written alongside.
+ * Second, diffuseErrors quantises that cleaned image in raster order into dst, scaling each
+ * passed-on error by the map.
  * DitherFS skips the first stage and diffuses a copy of dst, scaling the error by the input values
  * themselves. Geometry sets must be prepared before either diffusion blends a pixel.
  */
@@ -40,6 +41,54 @@
 }
 
 constexpr float kChannelSumScale = 5.085832071927143e-06f;   // (r + g + b) to about the channel mean, 0..1
+constexpr int kMaxArtefactLevel = 9;   // largest d of stage 1: scales l = 0..9, reaching up to 511 pixels
+constexpr int kStripPixels = 128;      // neighbouring pixels of a row that stage 1 samples together
+
+// One scale of stage 1: samples at -reach, -reach + step, ... <= reach on both axes.
+struct ArtefactScale {
+    int reach;     // U
+    int step;      // sample spacing
+    float share;   // the scale's weight divided by its sample count
+};
+
+// Every scale of a run with the totals that are the same for all pixels.
+struct ArtefactScales {
+    ArtefactScale scale[kMaxArtefactLevel + 1];
+    int count = 0;                // scales in use
+    int samples = 0;              // samples of all scales together
+    float inverseWeight = 0.0f;   // 1 / (sum of the scale weights)
+};
+
+// Scales run at U = 2^l - 1 (0, 1, 3, 7, ...) while U <= 2^d and U < width. The sample spacing
+// doubles while U >= 4 x spacing, up to 256. Example: U = 7 gives spacing 2, so offsets -7, -5,
+// ..., 7 make 8 a side, matching (2 x 7) / 2 + 1.
+ArtefactScales planArtefactScales(const MP_NeighbourhoodContext& c)
+{
+    ArtefactScales plan;
+    const int limit = 1 << c.artefactLevel;
+    float weight = 0.0f;
+    int U = 0;
+    for (int l = 0; U <= limit && U < c.width; U += 1 << l, ++l) {
+        int step = 1;
+        while (step < 256 && U >= 4 * step) step *= 2;
+        const int side = (2 * U) / step + 1;
+        const int n = side * side;
+        plan.scale[plan.count++] = ArtefactScale{U, step, c.artefactWeights[l] / float(n)};
+        plan.samples += n;
+        weight += c.artefactWeights[l];
+    }
+    // Scale l = 0 always runs with weight pow(1, e) = 1, so weight >= 1 and the division is defined.
+    plan.inverseWeight = 1.0f / weight;
+    return plan;
+}
+
+// The accumulators of one strip, one entry per pixel.
+struct ArtefactStrip {
+    float centre[kStripPixels];      // the pixel's own scaled channel sum
+    float deviation[kStripPixels];   // squared deviations from the centre over every sample of every scale
+    float mean[3][kStripPixels];     // per channel: the scale means, weighted and added up
+    int sum[3][kStripPixels];        // per channel: samples of the current scale, at most 64 x 65535
+};
 
 // Error diffusion in raster order on the caller's thread. `work` holds the values being quantised and
 // receives the diffused errors ahead of the current pixel; dst holds the input until the pixel is written.
@@ -114,67 +163,97 @@
     ~OwnedBlock() { MP_Free(block); }
 };
 
+// Sets the centres of the n pixels at s and clears what is collected over all scales.
+void startStrip(const unsigned short* s, int n, ArtefactStrip& strip)
+{
+    for (int k = 0; k < n; ++k) {
+        const unsigned short* p = s + 3 * k;
+        strip.centre[k] = float(int(p[0]) + int(p[1]) + int(p[2])) * kChannelSumScale;
+    }
+    std::fill_n(strip.deviation, n, 0.0f);
+    for (int ch = 0; ch < 3; ++ch)
+        std::fill_n(strip.mean[ch], n, 0.0f);
+}
+
+// Adds one sample to each of the n pixels; pixel k reads the RGB triple at r + offset(k). The pixels
+// do not depend on each other, so the loop can be vectorised without reordering any pixel's additions.
+template <class Offset>
+inline void addSamples(const unsigned short* r, int n, ArtefactStrip& strip, Offset offset)
+{
+    for (int k = 0; k < n; ++k) {
+        const unsigned short* p = r + offset(k);
+        const int red = p[0], green = p[1], blue = p[2];
+        strip.sum[0][k] += red;
+        strip.sum[1][k] += green;
+        strip.sum[2][k] += blue;
+        const float dm = float(red + green + blue) * kChannelSumScale - strip.centre[k];
+        strip.deviation[k] += dm * dm;
+    }
+}
+
+// Samples one scale for the pixels x0 .. x0 + n - 1 of row y and adds its weighted means.
+void addScale(const MP_NeighbourhoodContext& c, const ArtefactScale& s, int x0, int y, int n, ArtefactStrip& strip)
+{
+    const int width = c.width;
+    // Because U < width, x + kx stays within (-width, 2 width), inside the table.
+    const int* columns = c.artefactColumns + 2 * width;   // read at x + kx, -2 width <= x + kx < 3 width
+    for (int ch = 0; ch < 3; ++ch)
+        std::fill_n(strip.sum[ch], n, 0);
+    for (int ky = -s.reach; ky <= s.reach; ky += s.step) {
+        const int row = std::clamp(y + ky, 0, c.height - 1);   // rows clamp, never wrap
+        const unsigned short* r = c.sourcePixels + 3 * std::size_t(row) * std::size_t(width);
+        for (int kx = -s.reach; kx <= s.reach; kx += s.step) {
+            const int first = x0 + kx;
+            if (first >= 0 && first + n <= width) {
+                // The shifted strip lies inside the row: its samples are consecutive pixels.
+                addSamples(r + 3 * std::size_t(first), n, strip, [](int k) { return 3 * k; });
+            } else {
+                const int* clamped = columns + first;
+                addSamples(r, n, strip, [clamped](int k) { return clamped[k]; });
+            }
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int k = 0; k < n; ++k)
+            strip.mean[ch][k] += float(strip.sum[ch][k]) * s.share;
+    }
+}
+
 }   // namespace
 
-// Scales run at U = 2^l - 1 (0, 1, 3, 7, ...) while U <= 2^d and U < width. The sample spacing
-// doubles while U >= 4 x spacing, up to 256. Example: U = 7 gives spacing 2, so offsets -7, -5,
-// ..., 7 make 8 a side, matching (2 x 7) / 2 + 1.
+// Takes each row in strips of up to kStripPixels pixels and adds one sample offset at a time to the
+// whole strip. Each pixel still receives its samples scale by scale, row by row and left to right, so
+// its float sums do not depend on the strip length or on where a strip begins.
 void MP_MT_RemoveArtifactsSlice(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
-    const int width = c.width, height = c.height, d = c.artefactLevel;
+    const int width = c.width;
     const std::size_t w = std::size_t(width);
     const unsigned short* src = c.sourcePixels;
-    // Because U < width, x + kx stays within (-width, 2 width), inside the table.
-    const int* columns = c.artefactColumns + 2 * width;   // read at x + kx, -2 width <= x + kx < 3 width
-    const int reach = 1 << d;
+    const ArtefactScales scales = planArtefactScales(c);
+    ArtefactStrip strip;   // on the task's stack: a worker has no way to report a failed allocation
     for (int y = t.start; y < t.end; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * w + std::size_t(x);
-            const unsigned short* s = src + 3 * i;
-            const float m0 = float(int(s[0]) + int(s[1]) + int(s[2])) * kChannelSumScale;
-            float P = 0.0f, Ir = 0.0f, Ig = 0.0f, Ib = 0.0f, Wt = 0.0f;
-            int O = 0;
-            int U = 0;
-            for (int l = 0; U <= reach && U < width; U += 1 << l, ++l) {
-                int step = 1;
-                while (step < 256 && U >= 4 * step) step *= 2;
-                std::int64_t Sr = 0, Sg = 0, Sb = 0;
-                for (int ky = -U; ky <= U; ky += step) {
-                    const int row = std::clamp(y + ky, 0, height - 1);   // rows clamp, never wrap
-                    const unsigned short* r = src + 3 * std::size_t(row) * w;
-                    for (int kx = -U; kx <= U; kx += step) {
-                        const unsigned short* p = r + columns[x + kx];
-                        Sr += p[0];
-                        Sg += p[1];
-                        Sb += p[2];
-                        const float dm = float(int(p[0]) + int(p[1]) + int(p[2])) * kChannelSumScale - m0;
-                        // P collects squared deviations from the centre over every sample of every
-                        // scale; O counts those samples, so var is their mean.
-                        P += dm * dm;
-                    }
+        for (int x0 = 0; x0 < width; x0 += kStripPixels) {
+            const int n = std::min(kStripPixels, width - x0);
+            const std::size_t first = std::size_t(y) * w + std::size_t(x0);
+            startStrip(src + 3 * first, n, strip);
+            for (int l = 0; l < scales.count; ++l)
+                addScale(c, scales.scale[l], x0, y, n, strip);
+            for (int k = 0; k < n; ++k) {
+                const std::size_t i = first + std::size_t(k);
+                const unsigned short* s = src + 3 * i;
+                // The mean squared deviation from the centre over the samples of all scales.
+                const float var = strip.deviation[k] / float(scales.samples);
+                // A flat neighbourhood gives var near 0: its map value nears 65535 and the pixel takes
+                // the mean. Example: var = 0.04 gives keep = 1.5 x 0.2 = 0.3.
+                c.artefactMap[i] = MP_FrameStore16((1.0f - var) * 65535.0f);
+                const float keep = std::min(1.0f, 1.5f * std::sqrt(var));
+                unsigned short* out = c.imagePixels + 3 * i;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float mean = strip.mean[ch][k] * scales.inverseWeight;
+                    out[ch] = MP_FrameStore16(keep * float(s[ch]) + (1.0f - keep) * mean);
                 }
-                const int side = (2 * U) / step + 1;
-                const int n = side * side;
-                O += n;
-                // Scale l = 0 always runs with weight pow(1, e) = 1, so Wt >= 1 and the division
-                // below is defined.
-                const float a = c.artefactWeights[l] / float(n);
-                Ir += float(Sr) * a;
-                Ig += float(Sg) * a;
-                Ib += float(Sb) * a;
-                Wt += c.artefactWeights[l];
             }
-            const float inv = 1.0f / Wt;
-            const float mean[3] = {Ir * inv, Ig * inv, Ib * inv};
-            const float var = P / float(O);
-            // A flat neighbourhood gives var near 0: its map value nears 65535 and the pixel takes
-            // the mean. Example: var = 0.04 gives keep = 1.5 x 0.2 = 0.3.
-            c.artefactMap[i] = MP_FrameStore16((1.0f - var) * 65535.0f);
-            const float keep = std::min(1.0f, 1.5f * std::sqrt(var));
-            unsigned short* out = c.imagePixels + 3 * i;
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = MP_FrameStore16(keep * float(s[ch]) + (1.0f - keep) * mean[ch]);
         }
     }
 }
@@ -188,16 +267,17 @@
         return MP_SUCCESS;
     const float q = 1.0f - MP_FrameSlider01(params->p[0][0]);
     // A slider at 0 gives d = 1 and at 1 gives d = 9, so the reach 2^d spans 2 to 512 pixels.
-    const int d = std::clamp(int(MP_FrameSlider01(params->p[1][0]) * 8.0f + 1.0f), 1, 9);
+    const int d = std::clamp(int(MP_FrameSlider01(params->p[1][0]) * 8.0f + 1.0f), 1, kMaxArtefactLevel);
 
     // The column table once for the run, before any task: a task without it would leave its rows unwritten.
+    // Only strips whose samples pass an edge column read it; the others read consecutive pixels.
     OwnedBlock columns;
     columns.block = MP_Malloc(std::size_t(width) * 5 * sizeof(int));
     if (!columns.block)
         return MP_OUTOFMEMORY;
     int* cols = static_cast<int*>(columns.block);
-    // Entries are byte offsets clamped to the edge columns. Example: for width 4, k = 8..11 give
-    // 0, 3, 6, 9; lower k give 0 and higher k give 9.
+    // Entries are offsets into a row in 16-bit channel values, clamped to the edge columns. Example:
+    // for width 4, k = 8..11 give 0, 3, 6, 9; lower k give 0 and higher k give 9.
     for (int k = 0; k < 5 * width; ++k) cols[k] = std::clamp(k - 2 * width, 0, width - 1) * 3;
 
     MP_NeighbourhoodContext& c = MP_NeighbourhoodCtx;
